The two-call printing of chart pairs is tested only when the calls come in order. Cover the misuse too: asking for the right chart when no left chart's page is open, in either style, must report failure and print nothing, so no half-empty page reaches paper.

The pair test finishes by counting coloured lines: `left_red` and `right_blue` must both be above zero. That shows a complete pair looks right, but says nothing about a right chart requested with no page to draw on. `printed_wheels.h` states that a pair function returns false when it prints nothing, and it names a later call without the page of a first call as one such case. This matters because a printer document starts with the first thing drawn, so an unguarded right chart would open a document of its own and send out a page with its left half empty.

I want to cover two situations. The first is a right chart requested after the pair has ended, when the earlier page is already finished. The existing pair test is the natural place for that, because it already has a completed pair and the `remember` callback. The second is a right chart requested in a fresh session with no left chart at all, which deserves its own test. There I call both `PrintDoublePlainWheel` and `PrintDoubleHouseBandWheel`, since each style has its own entry point and probably its own check for the open page.

For example, after the pair is printed, another `PrintDoubleHouseBandWheel(state, 2, remember)` should return false and leave `PrintedDocuments()` at one document. Today the test stops at the colour counts, so a second document would go unnoticed. In the fresh session, side 2 in either style should return false, `DocumentOpen()` should be false and `PrintedDocuments()` should be empty. Checking `DocumentOpen()` as well as the list matters, because a page that was started but not ended would not yet appear among the printed documents.

The new test still writes both job records and loads a chart, so that a refusal cannot be put down to missing input. I make no claim about whether the titles callback runs on a refused call, because the header promises only the return value and that nothing is printed. The printing code needs no change, since these checks follow its documented contract.

@@ -88,6 +88,9 @@
   }
   EXPECT_GT(left_red, 0) << "left bodies in palette colour 4";
   EXPECT_GT(right_blue, 0) << "right bodies in palette colour 5 (and the sign ring in 1)";
+  // The pair's page went with its document: another right chart has none to draw on.
+  EXPECT_FALSE(PrintDoubleHouseBandWheel(state, 2, remember));
+  EXPECT_EQ(session->PrintedDocuments().size(), 1u);
 }
 
 // Fault guarded: the printed house-band wheels wrote the angles as plain numbers, so
@@ -107,5 +110,18 @@
   EXPECT_EQ(texts.count(" 26.4"), 0u);
 }
 
+// A right chart is drawn on the page its left chart left open; without that page
+// neither style may start a document of its own.
+TEST_F(PairPageTest, RightChartWithoutItsLeftPrintsNothing) {
+  testing::WriteJobFile({testing::FixedChartRecord(10), testing::SolarReturnRecord(10)});
+  testing::LoadFixedChart(state.chart);
+  state.job.currentRecord = 2;
+  const ViewerTitles ignore = [](const std::string&, const std::string&) {};
+  EXPECT_FALSE(PrintDoublePlainWheel(state, 2));
+  EXPECT_FALSE(PrintDoubleHouseBandWheel(state, 2, ignore));
+  EXPECT_FALSE(platform::CurrentPrinter().DocumentOpen());
+  EXPECT_TRUE(session->PrintedDocuments().empty());
+}
+
 }  // namespace
 }  // namespace zephon
